Several project tests can pass even when the behaviour they name is broken. The reset test changes only some of the fields of the project record first, so a reset that skips the version, device address or device serial settings goes unnoticed. The test for freed records accepts either a key or a script in the first slot and does not confirm that the variable existed. Tighten both. Also cover two gaps: a project reset after keys were added must start again with an empty tree and the first key name, and the two serial ports must each show their own baud rate.

The reset test proves something about a field only if that field holds a non-default value before ResetProject runs. At the moment the setup puts "x" into ProjectName and 3 into Ports[1][0], and then goes on to CodeMode, Modified and SlotNameCounter. It leaves Version, KeyCount, HeaderWord, DeviceAddress, DeviceSerial, DeviceInterface, PortInterfaces and the rest of Ports alone. The fixture has already run ResetProject in SetUp, so those fields already hold the values of a new project when the test begins.

DeviceAddress shows the effect. A new project has address 1, so under the present lines the address is 1 before the reset and 1 after it, whether or not ResetProject assigns it. If the test first stores 2, a reset that skips the field leaves 2 behind, and a comparison with 1 fails. The same reasoning applies to DeviceSerial, whose defaults are 0x08 and 5: I store 3 and 9 there. The checks after the reset probably compare these fields with their defaults already, so the missing part is the starting state and not another expectation.

For the ports I use a loop over both indexes, which sets the settings byte, the baud index and the interface. Ports[1][0] keeps its value of 3, so nothing the test covered before is lost. I also mark Slots[SlotCount - 1] as StateDeleted. That state fits a slot without a record, whereas StateUsed would describe a slot that ought to own a key or a script. Going through the last slot also shows whether the reset reaches the end of the normal slots and not just the first few.

ResetFreesTheRecords has a weaker precondition than it needs. It adds a key, a script and a variable, but the single assertion accepts Slots[0].Key or Slots[0].Script. If the script were not created, the key alone would satisfy it, and the later check for a null Script would prove nothing. The variable has no precondition at all. I replace the assertion with three: the key in slot 0, the script in slot 1 and the variable in entry 0. The script belongs in slot 1 because it is added after the selected key and there is no deleted slot between them. These assertions are stricter than the old one, since a key in slot 0 already implies it.

Resetting a record and rebuilding the tree over a used project also deserves a test of its own. SetUp makes those two calls on a fresh window, where no key nodes exist yet. In the new test two keys bring the tree to 8 nodes, and the second key is named 按键002. After ResetProject and BuildProjectTree, the tree must have 6 nodes with node 5 selected. The next key must have ordinal 1 and the name 按键001. If the name counter survived the reset, that key would be named 按键003 instead, and if old nodes survived, the node count would show it.

The serial views have a similar blind spot, because both ports start with baud index 5, which names BaudRateNames[3]. With equal settings, a view that always reads Ports[0] looks correct at both port nodes. The new test gives port 0 index 2 and port 1 index 9. Node 2 must then show BaudRateNames[0] and node 3 must show BaudRateNames[7]. Selecting node 2 once more catches a view that keeps the text of the port shown before.

I limit that test to the baud rate because PrjTree.h states its mapping exactly: indexes 2 to 9 name BaudRateNames[index - 2]. Taking 2 and 9 therefore covers both ends of the table. The header also describes the bits for parity, stop bits and data bits, but it does not say which text belongs to which bit value. I would have to infer that, so I leave those rows out. Using BaudRateNames rather than literal rates keeps the expectation tied to the documented index.

I considered putting the port cases into a table of views, but they need settings that differ from the defaults, and such settings could disturb other cases that rely on those defaults. A separate test keeps the changed ports to itself, since the fixture resets MyTree around each test. The whole change stays within the tests and needs no new include, because the fixture's headers already declare the fields and BaudRateNames.

@@ -9,7 +9,19 @@
 TEST_F(ProjectTest, ResetGivesTheNewProjectAndKeepsTheMemoryImage) {
     MyTree.MemoryImage[7] = 0x5A;
     MyTree.PrjHeader.ProjectName = "x";
-    MyTree.Ports[1][0] = 3;
+    MyTree.PrjHeader.Version = "1.00";
+    MyTree.PrjHeader.KeyCount = 9;
+    MyTree.PrjHeader.HeaderWord = 0;
+    MyTree.PrjHeader.DeviceAddress = 2;
+    MyTree.DeviceSerial[0] = 3;
+    MyTree.DeviceSerial[1] = 9;
+    MyTree.DeviceInterface = 0;
+    for (int p = 0; p < 2; ++p) {
+        MyTree.Ports[p][0] = 3;
+        MyTree.Ports[p][1] = 9;
+        MyTree.PortInterfaces[p] = 0;
+    }
+    MyTree.Slots[SlotCount - 1].SlotState = StateDeleted;
     MyTree.CodeMode = 1;
     MyTree.Modified = 1;
     MyTree.SlotNameCounter = 77;
@@ -54,9 +66,11 @@
     AddKey();
     F()->ToolButtonAddScriptClick(nullptr);
     MyPrjData.AddVariable();
-    // Slot 0 must hold a record before the reset. Otherwise the checks below would pass without
-    // anything having been freed.
-    ASSERT_TRUE(MyTree.Slots[0].Key || MyTree.Slots[0].Script);
+    // The key, the script and the variable must all exist before the reset. Otherwise the checks
+    // below would pass without anything having been freed.
+    ASSERT_TRUE(MyTree.Slots[0].Key);
+    ASSERT_TRUE(MyTree.Slots[1].Script);
+    ASSERT_TRUE(MyTree.Variables[0].Variable);
     ResetProject(MyTree);
     // The bound is inclusive because the table has one more entry, at index SlotCount, and that
     // one must hold no record either.
@@ -65,6 +79,20 @@
         EXPECT_FALSE(MyTree.Slots[i].Script) << i;
     }
     EXPECT_FALSE(MyTree.Variables[0].Variable);
+}
+
+TEST_F(ProjectTest, ResetStartsTheTreeAndTheKeyNamesOver) {
+    AddKey();
+    AddKey();
+    ASSERT_EQ(Nodes(), 8);
+    ASSERT_EQ(Key(2).Name, "按键002");
+    ResetProject(MyTree);
+    BuildProjectTree(MyTree);
+    EXPECT_EQ(Nodes(), 6);
+    EXPECT_EQ(F()->SelectedIndex(), 5);
+    // The name counter starts over too, so the next key is named like the first of a new project.
+    ASSERT_EQ(AddKey(), 1);
+    EXPECT_EQ(NodeText(6), "按键001");
 }
 
 TEST_F(ProjectTest, NewTreeHasSixNodesWithTheVariablesSelected) {
@@ -143,6 +171,19 @@
     }
 }
 
+TEST_F(ProjectTest, EachPortShowsItsOwnBaudRate) {
+    // Both ports start out with the same settings, which would hide a view that reads the wrong
+    // port. Baud index i names BaudRateNames[i - 2], so 2 and 9 are the two ends of the table.
+    MyTree.Ports[0][1] = 2;
+    MyTree.Ports[1][1] = 9;
+    Select(2);
+    EXPECT_EQ(Cell(1, 4), BaudRateNames[0]);
+    Select(3);
+    EXPECT_EQ(Cell(1, 4), BaudRateNames[7]);
+    Select(2);
+    EXPECT_EQ(Cell(1, 4), BaudRateNames[0]);
+}
+
 TEST_F(ProjectTest, NewKeyShowsFourRows) {
     AddKey();
     // The table is written row by row, while Cell takes the column first, hence the swapped
